When SeqFile.seq is written and some sequences are left out, the warning only says that a label "matches no remaining class name". That doesn't tell a label that comes too late from one that has a stray blank or is simply unknown, and a carriage return in the label reaches the terminal raw. After that warning, please also say which of these causes applies and which classes ended up with no sequence, naming a handful at most. Show labels with control bytes visible. SeqFile.seq, the grouping and the rest of the existing warning wording must stay as they are.

The grouping loop walks the class names and the sequences together. It opens a group for class k and keeps comparing the current label with that class's name. On a mismatch it sets need_label to false, advances k and compares the same label with the next name. A label that fits none of the remaining names therefore runs k up to N, and everything from sequence s on is left out.

The user then gets one warning with the number of sequences left out, the first of them and its label, ending in "matches no remaining class name". That sentence is true but covers several different mistakes. The label may be a perfectly good class name whose turn has passed, it may differ from a name by an invisible character, or it may be a plain typo. Each calls for a different correction in the classification file.

The existing comment gives the clearest example: names A,B with labels B,A and two sequences. Today the warning says that 1 of 2 sequences is left out, from sequence 2 on, because label "A" matches no remaining class name. A user who sees A as the first name in the file will find that baffling. What actually matters is that class A was closed at sequence 1 by label "B", and the warning never says so.

The second example is a mixed line ending. Take names A,B and two sequences labelled A and B, where only the second label line ends with a carriage return. The line reader keeps that carriage return, so the label is not equal to B. It closes both classes, and sequence 2 is left out. The warning passes label.c_str() straight to fprintf, so the carriage return goes to the terminal and can move the cursor to the start of the line in the middle of the message. The one byte that explains the failure is the one the user cannot see.

I want to keep the first warning and follow it with one line for the cause and, where it applies, one for the classes left empty. Rewording the first line to carry everything would make it long, and it would disturb a text that people or scripts may already recognise. Its wording stays the same, and only the quoted label is rendered differently when it holds a backslash or a control byte. The core code already has diagnostic_text for exactly that purpose, and warn for a line that begins with "warning: ", so I use both instead of formatting by hand. The message for a file that names no class goes through warn too, with the same words.

To explain a label that comes too late, I need to know where each class was closed. The loop knows this at the moment of the mismatch, because s is then the sequence whose label closed class k. So I record s in a vector called closed_at just before k advances. I could add up the sizes of the groups afterwards instead, but recording the fact where it happens is simpler and leaves nothing to reconstruct. The vector stays local to the function, since no other code needs it.

The order of the checks matters. An exact match among all the names comes first. The classes have run out by then, so an exact match can only be a class that is already closed, and the message gives its position in the list, the sequence that closed it and that sequence's label. If the name occurs twice in the list, the first occurrence is reported, which is still a correct statement about that class.

Reading the closing label back from wa.Labels needs some care, because the left-out label is probably not stored there: as I understand the loop, only placed sequences are. The index is safe all the same. The label that closed class i differs from name i, while the left-out label equals it, so the closing sequence must come earlier than s and must have been placed in a later class. I put that argument in a comment beside the lookup, because it is not obvious at a glance.

Only when there is no exact match do I compare the label and the names with surrounding spaces, tabs and carriage returns removed. A hit there means that the two differ in nothing but those characters, and the message quotes both so that the stray one can be found on whichever side it stands. I do not want to accept such labels as matches. That would change which sequences land in SeqFile.seq, and a class name with a trailing space may be deliberate. If this comparison fails as well, the message says that the label is none of the class names and gives their number.

The line about empty classes also comes from closed_at. A class is empty when it was closed at the same sequence as the class before it, or at sequence index 0 when it is the first class. The sequences left out often belong to those classes, so naming them points to the place to look. With a long list of names the line could become unwieldy, so it quotes at most five and then adds an ellipsis, while the count still covers all the empty ones. If no class is empty, the line is not printed.

With names A,B and labels B,A, closed_at ends as 0 and 1. The first warning is unchanged. The second says that label "A" is class name 1, but that class was closed at sequence 1 by label "B", and that the labels must follow the order of the class names. The third says that 1 of 2 classes has no sequence and quotes "A". In the carriage return example closed_at is 1 and 1. The label is shown with the byte in its \xNN form, the cause line says that it differs from class name 2 only in surrounding blanks, and "B" is listed as empty.

The new messages depend on the loop having closed every class, which holds in the branch where need_label is false. The other branch is taken when no label was read, so there is nothing to explain there and it gets no further line. The new calls sit inside the block that reports left-out sequences, so a run in which every sequence finds its class prints nothing new. The standard algorithms I use for the lookups need their header, which I include explicitly.

Tests should pin down the three causes separately: labels B,A against names A,B, a label with a trailing carriage return, and a label that is unknown altogether. For each, it is worth checking the sequence numbers, which are printed from 1 while closed_at counts from 0. A case with six empty classes should show five names followed by the ellipsis. The bytes of SeqFile.seq should be compared in the same cases, since none of this may alter them.

@@ -1,6 +1,7 @@
 // The classification file and SeqFile.seq, the sequences grouped by class.
 #include "input/class_file.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/capacity.h"
@@ -21,9 +22,67 @@
 constexpr const char* kSeqFileName = "SeqFile.seq";
 constexpr const char* kGrouping = "grouping sequences by class: %d of %d";
 constexpr int kGroupingEvery = 256;  // sequences between two progress calls
+constexpr const char* kBlanks = " \t\r";  // unseen on a screen around a name or a label
+constexpr int kEmptyNamed = 5;  // classes without a sequence that a warning names at most
 
 // An empty line is never a header, so a blank line where a header belongs also draws the warning.
 bool is_header(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// `text` as the warnings quote it: on one line, its control bytes visible.
+std::string in_quotes(const std::string& text) { return "\"" + diagnostic_text(text) + "\""; }
+
+std::string without_blanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells why `label` matched no remaining class name, once every class is closed. closed_at[i] is
+// the sequence, counted from 0, whose label closed class i.
+void warn_cause(const WorkArea& wa, const std::string& label, const std::vector<int>& closed_at) {
+  const std::vector<std::string>& names = wa.LstClsForMSDD;
+  auto same = std::find(names.begin(), names.end(), label);
+  if (same != names.end()) {
+    size_t i = static_cast<size_t>(same - names.begin());
+    // The label that closed class i differs from its name, hence from `label`: its sequence comes
+    // before the left-out ones, and wa.Labels holds it.
+    int at = closed_at[i];
+    warn("label %s is class name %d, but that class was closed at sequence %d by label %s: the "
+         "labels must follow the order of the class names",
+         in_quotes(label).c_str(), static_cast<int>(i) + 1, at + 1,
+         in_quotes(wa.Labels[static_cast<size_t>(at)]).c_str());
+    return;
+  }
+  const std::string bare = without_blanks(label);
+  auto alike = std::find_if(names.begin(), names.end(), [&bare](const std::string& name) {
+    return without_blanks(name) == bare;
+  });
+  if (alike != names.end())
+    warn("label %s differs from class name %d, %s, only in the spaces, tabs or carriage returns "
+         "around it",
+         in_quotes(label).c_str(), static_cast<int>(alike - names.begin()) + 1,
+         in_quotes(*alike).c_str());
+  else
+    warn("label %s is none of the %d class names", in_quotes(label).c_str(),
+         static_cast<int>(names.size()));
+}
+
+// Names the classes that got no sequence: those closed where the class before them was.
+void warn_empty_classes(const std::vector<std::string>& names, const std::vector<int>& closed_at) {
+  std::string list;
+  int empty = 0, start = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (closed_at[i] == start) {
+      if (empty < kEmptyNamed) list += (empty > 0 ? ", " : "") + in_quotes(names[i]);
+      ++empty;
+    }
+    start = closed_at[i];
+  }
+  if (empty == 0) return;
+  if (empty > kEmptyNamed) list += ", ...";
+  warn("classes with no sequence in SeqFile.seq: %d of %d: %s", empty,
+       static_cast<int>(names.size()), list.c_str());
+}
 }  // namespace
 
 bool ClassFileReader::read_line(std::string& line) { return ::read_line(f_, line); }
@@ -75,12 +134,13 @@
   wa.SeqGroups.clear();
   wa.Labels.clear();
   int k = 0, s = 0;
+  std::vector<int> closed_at;  // for each closed class, the sequence whose label closed it
   bool need_label = true;
   std::string label;
   progress::show(kGrouping, s, wa.Tot);
   // Labels must follow the order of the class names. With names A,B and labels B,A, class A gets
   // an empty group, sequence 0 goes to B, and sequence 1 is left out because the classes have run
-  // out.
+  // out. The warnings then tell that label B closed class A, and that A has no sequence.
   while (k < N && s < wa.Tot) {
     out.write("/\n");
     wa.SeqGroups.emplace_back();
@@ -92,6 +152,7 @@
       if (label != wa.LstClsForMSDD[static_cast<size_t>(k)]) {
         // The label closes this class; it is compared again with the next class name.
         need_label = false;
+        closed_at.push_back(s);
         ++k;
         break;
       }
@@ -118,14 +179,16 @@
     progress::clear();
     // Buffered console output is written before the warning goes to stderr.
     std::fflush(stdout);
-    if (need_label)  // no label was read: the file names no class
-      std::fprintf(stderr, "warning: all %d sequences left out of SeqFile.seq: the classification "
-                   "file names no class\n", wa.Tot);
-    else
-      std::fprintf(stderr,
-                   "warning: %d of %d sequences left out of SeqFile.seq, from sequence %d on: "
-                   "its label \"%s\" matches no remaining class name\n",
-                   wa.Tot - s, wa.Tot, s + 1, label.c_str());
+    if (need_label) {  // no label was read: the file names no class
+      warn("all %d sequences left out of SeqFile.seq: the classification file names no class",
+           wa.Tot);
+    } else {
+      warn("%d of %d sequences left out of SeqFile.seq, from sequence %d on: its label %s matches "
+           "no remaining class name",
+           wa.Tot - s, wa.Tot, s + 1, in_quotes(label).c_str());
+      warn_cause(wa, label, closed_at);
+      warn_empty_classes(wa.LstClsForMSDD, closed_at);
+    }
   }
 }
 
